The recording callbacks in the SI test utilities are registered through a cast that erases their parameter lists. A callback that takes the wrong arguments for its index therefore still builds and then reads arguments the library never passed. The index, name and parameters of a notice are also spread over separate places.

Describe each notice once, using the callback type the library declares for it. A recording callback that does not fit that type should fail to build. Marker recognition should share the same names. Tests must see no difference: same recorded names and arguments, same registration order, same handling of skipped indices.

The weak point is `Fn`. It takes a function of any type and returns `reinterpret_cast<SiCallbackFunc>(f)`, so every row of the table in `RegisterAll` has the same type whatever the callback's parameters are. The comment above `Fn` admits the consequence: each callback must go under the index whose notice has exactly its parameters, and the compiler no longer checks this. The only protection is that whoever writes a row reads the library's header correctly.

A wrong row would fail badly. If `OnSdtt` stood beside `SI_CB_BIT`, the file would build and the registration call in `RegisterAll` would return `SI_OK`. The library would then call a two-parameter function with one argument, and `OnSdtt` would record whatever happened to be in the second argument's place. A test would see a "sdtt" notice with a meaningless second number, or miss its "bit" notice, and neither symptom points to the table.

The cast itself can't go, because `Corv_Arib_SiRegistercallback` takes a `SiCallbackFunc`, which is `void (*)(void)`. What can change is the moment the type is lost. The library already declares a typedef for each shape, such as `SiTableCallback`, `SiPesCallback` and `SiBsEitUpdateCallback`. If a callback is first held as the typedef of its notice and only then cast, the compiler compares the two signatures before the erasure.

That needs a compile-time link from index to typedef, so I introduce a `Notice` template specialised per index. Each specialisation carries the callback type and the name under which the notice is recorded. The rows are written with a small macro in the place where `SITEST_TABLE_CB` stands now. Describing the same index twice is a redefinition error, whereas the present array accepts a repeated index and registers both functions in turn.

With the shape known, most of the callbacks need no code of their own. `OnBrowser`, `OnSdtt`, `OnLdt`, the four EIT functions and the ones made by the macro all do the same thing: they put their integer arguments into a `Call` in order and return 0. A `Recording` template that unpacks the parameter list of the described type does this for all of them. Their signatures then come from the library's typedefs and can't drift away from them.

Two callbacks stay hand-written. `OnPes` copies the packet and may release the buffer, and `OnOpmt` copies a section. Both receive a pointer, which can't go into a `std::vector<int>`, so the generic `Recording` would not compile for them. That is the behaviour I want: a future notice with a buffer has to get its own function. The specialisations of `CallbackFor` return `OnPes` and `OnOpmt` as the callback type of their notices, so returning `OnOpmt` for `SI_CB_CC_PES` is a build error.

A smaller alternative keeps every function and adds a typed helper per shape, for example one for table callbacks and one for callbacks with a word. It checks less, because the choice of helper in each row is again free of any link to the index, and the names stay inside the functions. Another option is a switch over the index at run time, but by then the types are already gone. The specialised template costs a little more syntax and puts index, type and name on one line.

The check has a limit that the comments should state. The compiler confirms that a callback fits the type in its row. It can't confirm that the row names the right typedef for the index, since the library's registration function accepts anything. Two typedefs with identical parameters, such as `SiTableCallback` and `SiFilterCallback`, are also the same type to the compiler. What improves is that the row can be compared directly with the comment beside each `SiCallbackId` value in the header.

Registration must look the same to tests. The present array runs in ascending index order from `SI_CB_BIT` to `SI_CB_OTHER_SDT`. I expand an integer sequence over `SI_CALLBACK_SLOTS` inside a braced initializer, whose elements are evaluated left to right, so the order is still ascending. Indices without a description, such as `SI_CB_SPARE`, fall to the primary `Notice` with a `void` callback, and `Registration` does nothing for them. They aren't in today's array either. The `skip` list is still compared by index, and `EXPECT_EQ` against `SI_OK` still guards each registration.

As an example, take an LDT notice with table type 70 and extension 0x0400. Today `OnLdt(70, 1024)` records "ldt" with the arguments {70, 1024}. Under the new code `Recording<SI_CB_LDT>::Run` has two `int` parameters, taken from `SiTableWordCallback`, and records the same name and the same two numbers. `Record` still runs on the thread that called the callback, so the thread name in the `Call` is unchanged too.

The marker code belongs to the same problem, because it repeats knowledge about two notices. `IsMarker` compares against the literals "eit-complete" and "bscs-eit-complete" and works out which argument holds the service id. `SettleCallbacks` then spells both names again and repeats the same choice of position in its wait loop. If one of those names changed in its callback only, `SettleCallbacks` would search for a name that nobody records and run into its time-out.

I give that knowledge to one function, `CompletedService`, which returns the service id of a completion or -1 for any other notice. For the first marker the id is 0xFE00, or 65024. It is argument 0 of "eit-complete" and argument 1 of "bscs-eit-complete", after the tsid, and both give 65024. An ordinary service 0x0400 masked with 0xFF00 gives 0x0400, so it isn't a marker. The value -1 masked the same way gives 0xFF00, which is also different from 0xFE00, so other notices pass through `EitCalls` as they do today.

The language level matters for the details. The test code brace-initialises structs that have default member initialisers, so C++14 is in use, but I see nothing that proves C++17. I therefore avoid `if constexpr` and fold expressions, and choose the empty registration by partial specialisation. `std::integer_sequence` comes from `<utility>`, which I include directly. The name is a static function rather than a static data member, which avoids any question of an out-of-class definition.

The existing tests already cover much of the outcome, since they wait on recorded names and count EIT completions. A useful extra test would register everything, trigger one notice of each shape and compare the whole argument list, with one index skipped to show that its name never appears. The type check itself can only be tried by returning the wrong function from `CallbackFor` and watching the build stop. Callers need no change, because `RegisterAll`, `SettleCallbacks` and `EitCalls` keep their signatures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/crc.h"
 #include "tvtest/section.h"
@@ -82,105 +83,115 @@
   g_calls.Add({what, std::move(args), ThreadName(), std::move(bytes), pointer});
 }
 
-#define SITEST_TABLE_CB(name, text) \
-  int name(int type) {              \
-    Record(text, {type});           \
-    return 0;                       \
-  }
-SITEST_TABLE_CB(OnBit, "bit")
-SITEST_TABLE_CB(OnCdt, "cdt")
-SITEST_TABLE_CB(OnDsmcc, "dsmcc")
-SITEST_TABLE_CB(OnPat, "pat")
-SITEST_TABLE_CB(OnPmt, "pmt")
-SITEST_TABLE_CB(OnNit, "nit")
-SITEST_TABLE_CB(OnSdt, "sdt")
-SITEST_TABLE_CB(OnTot, "tot")
-SITEST_TABLE_CB(OnNbitRef, "nbit-ref")
-SITEST_TABLE_CB(OnNbitMsg, "nbit-msg")
-SITEST_TABLE_CB(OnOsdt, "osdt")
-#undef SITEST_TABLE_CB
-
-int OnBrowser(int filterid) {
-  Record("browser", {filterid});
-  return 0;
-}
-int OnSdtt(int type, int word) {
-  Record("sdtt", {type, word});
-  return 0;
-}
-int OnLdt(int type, int word) {
-  Record("ldt", {type, word});
-  return 0;
-}
-int OnBsEitUpdate(int tsid, int secno, int sid, int tid) {
-  Record("bscs-eit-update", {tsid, secno, sid, tid});
-  return 0;
-}
-int OnBsEitComplete(int tsid, int sid, int tid) {
-  Record("bscs-eit-complete", {tsid, sid, tid});
-  return 0;
-}
-int OnEitUpdate(int secno, int sid, int tid) {
-  Record("eit-update", {secno, sid, tid});
-  return 0;
-}
-int OnEitComplete(int sid, int data) {
-  Record("eit-complete", {sid, data});
-  return 0;
-}
+// What the library reports under each registration index: the type of callback it calls, as
+// corv_si.h declares it, and the name the notice is recorded under. An index without a description
+// below has no recording callback.
+template <int Index>
+struct Notice {
+  using Callback = void;
+};
+
+// One line describes one notice. The type must be the one corv_si.h gives beside the index: the
+// registration call takes any function, so the compiler cannot check that choice.
+#define SITEST_NOTICE(index, type, text)       \
+  template <>                                  \
+  struct Notice<index> {                       \
+    using Callback = type;                     \
+    static const char* Name() { return text; } \
+  }
+SITEST_NOTICE(SI_CB_BIT, SiTableCallback, "bit");
+SITEST_NOTICE(SI_CB_BROWSER, SiFilterCallback, "browser");
+SITEST_NOTICE(SI_CB_BSCS_EIT_UPDATE, SiBsEitUpdateCallback, "bscs-eit-update");
+SITEST_NOTICE(SI_CB_BSCS_EIT_COMPLETE, SiBsEitCompleteCallback, "bscs-eit-complete");
+SITEST_NOTICE(SI_CB_CDT, SiTableCallback, "cdt");
+SITEST_NOTICE(SI_CB_CC_PES, SiPesCallback, "pes");
+SITEST_NOTICE(SI_CB_DSMCC, SiTableCallback, "dsmcc");
+SITEST_NOTICE(SI_CB_EIT_UPDATE, SiEitUpdateCallback, "eit-update");
+SITEST_NOTICE(SI_CB_EIT_COMPLETE, SiEitCompleteCallback, "eit-complete");
+SITEST_NOTICE(SI_CB_OTHER_PMT, SiSectionCallback, "opmt");
+SITEST_NOTICE(SI_CB_PAT, SiTableCallback, "pat");
+SITEST_NOTICE(SI_CB_PMT, SiTableCallback, "pmt");
+SITEST_NOTICE(SI_CB_NIT, SiTableCallback, "nit");
+SITEST_NOTICE(SI_CB_SDT, SiTableCallback, "sdt");
+SITEST_NOTICE(SI_CB_SDTT, SiTableWordCallback, "sdtt");
+SITEST_NOTICE(SI_CB_TOT, SiTableCallback, "tot");
+SITEST_NOTICE(SI_CB_NBIT_REF, SiTableCallback, "nbit-ref");
+SITEST_NOTICE(SI_CB_NBIT_MSG, SiTableCallback, "nbit-msg");
+SITEST_NOTICE(SI_CB_LDT, SiTableWordCallback, "ldt");
+SITEST_NOTICE(SI_CB_OTHER_SDT, SiTableCallback, "osdt");
+#undef SITEST_NOTICE
+
+// The recording callback of a notice made of numbers only. Its parameters are those of the
+// described type, recorded in the order the library passes them. A type with a pointer does not
+// compile here: such a notice needs a function of its own, like the two below.
+template <int Index, typename Callback = typename Notice<Index>::Callback>
+struct Recording;
+
+template <int Index, typename... Args>
+struct Recording<Index, int (*)(Args...)> {
+  static int Run(Args... args) {
+    Record(Notice<Index>::Name(), {args...});
+    return 0;
+  }
+};
+
 // The bytes are copied before the buffer goes back, as its contents can't be relied on after
 // release. When buffers are held, the recorded pointer is what the test needs to release one
 // itself.
 int OnPes(int pid, uint8_t* buffer, int zero, int size) {
-  Record("pes", {pid, zero, size}, Bytes(buffer, buffer + size), buffer);
+  Record(Notice<SI_CB_CC_PES>::Name(), {pid, zero, size}, Bytes(buffer, buffer + size), buffer);
   if (!g_hold_pes_buffers) Corv_Si_Arib_ReleaseCcBuffer(buffer);
   return 0;
 }
 int OnOpmt(uint8_t* section, int length) {
-  Record("opmt", {length}, Bytes(section, section + length));
+  Record(Notice<SI_CB_OTHER_PMT>::Name(), {length}, Bytes(section, section + length));
   return 0;
 }
 
-// Erases the differing parameter lists so the callbacks fit one table. Each must be registered
-// under the index whose notice has exactly its parameters, because the compiler no longer checks
-// this.
-template <typename F>
-SiCallbackFunc Fn(F f) {
-  return reinterpret_cast<SiCallbackFunc>(f);
+// The recording callback of an index, still with the type its notice describes: a function with
+// other parameters does not compile as the result.
+template <int Index>
+typename Notice<Index>::Callback CallbackFor() {
+  return Recording<Index>::Run;
+}
+template <>
+Notice<SI_CB_CC_PES>::Callback CallbackFor<SI_CB_CC_PES>() {
+  return OnPes;
+}
+template <>
+Notice<SI_CB_OTHER_PMT>::Callback CallbackFor<SI_CB_OTHER_PMT>() {
+  return OnOpmt;
+}
+
+// Registers the recording callback of one index unless it is in `skip`. The parameter list is
+// erased only here, after CallbackFor has checked it.
+template <int Index, typename Callback = typename Notice<Index>::Callback>
+struct Registration {
+  static void Run(const std::vector<int>& skip) {
+    if (std::find(skip.begin(), skip.end(), Index) != skip.end()) return;
+    const Callback callback = CallbackFor<Index>();
+    EXPECT_EQ(Corv_Arib_SiRegistercallback(Index, reinterpret_cast<SiCallbackFunc>(callback)), SI_OK);
+  }
+};
+
+// An index without a described notice: nothing to register.
+template <int Index>
+struct Registration<Index, void> {
+  static void Run(const std::vector<int>&) {}
+};
+
+// The elements of a braced list are evaluated left to right, so the indices are registered in
+// ascending order.
+template <int... Index>
+void RegisterEach(const std::vector<int>& skip, std::integer_sequence<int, Index...>) {
+  const int in_order[] = {(Registration<Index>::Run(skip), 0)...};
+  static_cast<void>(in_order);
 }
 
 }  // namespace
 
 void RegisterAll(const std::vector<int>& skip) {
-  const std::pair<int, SiCallbackFunc> all[] = {
-      {SI_CB_BIT, Fn(OnBit)},
-      {SI_CB_BROWSER, Fn(OnBrowser)},
-      {SI_CB_BSCS_EIT_UPDATE, Fn(OnBsEitUpdate)},
-      {SI_CB_BSCS_EIT_COMPLETE, Fn(OnBsEitComplete)},
-      {SI_CB_CDT, Fn(OnCdt)},
-      {SI_CB_CC_PES, Fn(OnPes)},
-      {SI_CB_DSMCC, Fn(OnDsmcc)},
-      {SI_CB_EIT_UPDATE, Fn(OnEitUpdate)},
-      {SI_CB_EIT_COMPLETE, Fn(OnEitComplete)},
-      {SI_CB_OTHER_PMT, Fn(OnOpmt)},
-      {SI_CB_PAT, Fn(OnPat)},
-      {SI_CB_PMT, Fn(OnPmt)},
-      {SI_CB_NIT, Fn(OnNit)},
-      {SI_CB_SDT, Fn(OnSdt)},
-      {SI_CB_SDTT, Fn(OnSdtt)},
-      {SI_CB_TOT, Fn(OnTot)},
-      {SI_CB_NBIT_REF, Fn(OnNbitRef)},
-      {SI_CB_NBIT_MSG, Fn(OnNbitMsg)},
-      {SI_CB_LDT, Fn(OnLdt)},
-      {SI_CB_OTHER_SDT, Fn(OnOsdt)},
-  };
-  for (const auto& a : all) {
-    bool skipped = false;
-    for (int s : skip) skipped |= s == a.first;
-    if (!skipped) {
-      EXPECT_EQ(Corv_Arib_SiRegistercallback(a.first, a.second), SI_OK);
-    }
-  }
+  RegisterEach(skip, std::make_integer_sequence<int, SI_CALLBACK_SLOTS>());
 }
 
 namespace {
@@ -313,13 +324,25 @@
 }
 
 namespace {
-// The service id is argument 0 of "eit-complete" but argument 1 of "bscs-eit-complete", after the
-// tsid. Tests should keep their own services out of 0xFE00 to 0xFEFF, or EitCalls drops their
-// completions.
-bool IsMarker(const std::string& what, const Call& c) {
-  const size_t at = what == "eit-complete" ? 0 : 1;
-  return (what == "eit-complete" || what == "bscs-eit-complete") && c.args.size() > at &&
-         (c.args[at] & 0xFF00) == 0xFE00;
+// The first of the 256 service ids that markers use. Tests should keep their own services out of
+// 0xFE00 to 0xFEFF, or EitCalls drops their completions.
+constexpr int kMarkerService = 0xFE00;
+
+// The service id of an EIT completion, or -1 for any other notice. It is the first argument of the
+// terrestrial completion but the second of the BS/CS one, after the tsid.
+int CompletedService(const Call& c) {
+  size_t at = 0;
+  if (c.what == Notice<SI_CB_BSCS_EIT_COMPLETE>::Name()) {
+    at = 1;
+  } else if (c.what != Notice<SI_CB_EIT_COMPLETE>::Name()) {
+    return -1;
+  }
+  return c.args.size() > at ? c.args[at] : -1;
+}
+
+// The -1 of other notices gives 0xFF00 under the mask, so it is never taken for a marker.
+bool IsMarker(const Call& c) {
+  return (CompletedService(c) & 0xFF00) == kMarkerService;
 }
 }  // namespace
 
@@ -327,13 +350,13 @@
 // keeps an earlier marker still in g_calls from ending the wait; ids repeat after 256 calls.
 void SettleCallbacks() {
   static int serial = 0;
-  const int sid = 0xFE00 | (serial++ & 0xFF);
+  const int sid = kMarkerService | (serial++ & 0xFF);
   SiMsg marker = {SI_MSG_EIT_COMPLETE, SI_EIT_SCH, static_cast<uint16_t>(sid), 0};
   ASSERT_EQ(Si_Arib_MsgSend(Si_Arib_CallbackQid, &marker), 0);
   ASSERT_TRUE(tvtest::WaitFor([&] {
-    for (const char* what : {"eit-complete", "bscs-eit-complete"})
+    for (const char* what : {Notice<SI_CB_EIT_COMPLETE>::Name(), Notice<SI_CB_BSCS_EIT_COMPLETE>::Name()})
       for (const Call& c : g_calls.Of(what))
-        if (IsMarker(what, c) && (c.args[std::string(what) == "eit-complete" ? 0 : 1]) == sid) return true;
+        if (CompletedService(c) == sid) return true;
     return false;
   }));
 }
@@ -341,7 +364,7 @@
 std::vector<Call> EitCalls(const std::string& what) {
   std::vector<Call> out;
   for (const Call& c : g_calls.Of(what))
-    if (!IsMarker(what, c)) out.push_back(c);
+    if (!IsMarker(c)) out.push_back(c);
   return out;
 }
 
